The set editing tests hardly check what a source's own tempo does to a clip. The table of drags runs only at 2 beats per source second, the preview sources state no tempo, and the search for overlapping video clips in Automatic mode has no check here. A mistake in the clip rate could therefore misplace trims or previews unnoticed. Please cover audio that plays faster and slower than its source when it is measured and dragged, and show that a tempo stated by a video source changes neither its drags, its preview nor its overlaps.

The value these tests exercise places clips in beats of the set's tempo, while the in and out points are seconds of the source. The rate connects the two. According to the header, it is set tempo over source tempo for audio of known tempo, and 1 for video, unknown tempo or a missing source. Each function that converts between beats and source seconds needs that rule, so a slip in one of them shows only when a test uses a rate other than 1.

The present lines rarely do so outside the length checks. `RatesAndLengths` opens with a 128 BPM source, but the drag table builds a plain `DragRig` whose own comment says 2 beats per source second. Every row of that table therefore converts with the same factor. If `draggedClip` ignored the rate altogether, these rows would still hold, because with that rig ignoring the rate and applying it give the same numbers.

Video has the opposite gap. `PreviewRig` gives both entries of the id "v" a tempo of 0, which the header defines as unknown. A preview that wrongly tempo-matched video would still see rate 1 and agree with the expectations. The rule that video ignores its tempo is only meaningful when the source states one, so the rig has to be able to state one.

I start with the rate itself. A table of source kind, source tempo and set tempo compares `mediaClipRate` with the rate that `clipLengthBeats` returns, and also checks the length in beats. Using both matters because the free function and the member are separate entry points to one rule, and they should not drift apart. A clip whose media is gone and a null media pointer complete that table's subject.

The length expectation follows from the definition. Four source seconds at rate 2 take two seconds, which is 4 beats at 120 BPM. At rate 0.5 they take eight seconds, or 16 beats. I include a 90 BPM set with a 60 BPM source as well, because its rate of 1.5 depends on the set tempo and cannot come from a formula that assumes 120.

The rate also depends on which media entry is found, since `mediaFor` returns the first one with the clip's id. At the end of `RatesAndLengths` the clip without media ends at beat 11 and decides the result. When the two entries change places, the 240 BPM source comes first, so the ten-second clip runs at 0.5 and ends at beat 40. That confirms the lookup through `mediaFor` and a slowed clip through `contentEndBeat` with the same data.

For the drags I want the same assertions at other rates. The loop body that compares start, in, out, id and media id is useful beyond its own test, so I move the row type and the assertions to namespace scope as `DragCase` and `expectDrag`. The existing rows keep their values and go through the same comparisons with the same tolerance of 1e-9. Copying the loop instead would leave two sets of assertions to keep in step.

I considered adding a source tempo column to the existing table. That would touch every row there, although those rows are about limits and not about tempo. A separate test with one rig per tempo states the factor once above each group: 1 beat per source second for the 60 BPM source, and 4 for the 240 BPM source.

One example shows what the new rows add. A clip starts at beat 10 with in at 2 and out at 6, and its leading edge is dragged by 1.3 beats with snap 4. The edge goes from 11.3 to 12, so the start moves by 2 beats. At the present factor of 2 beats per source second, in becomes 3. With the 60 BPM source it must become 4, and with the 240 BPM source 2.5. An implementation that forgot the rate would give 3 in both cases and fail.

The trailing edge separates the cases just as well. A clip from beat 0 with six source seconds, dragged by 4.5 with snap 4, ends with out at 8 in the present factor: 12 plus 4.5 is 16.5, which snaps to 16. At rate 2 it begins with its end at beat 6, reaches 10.5, snaps to 12 and has out at 12. At rate 0.5 it goes from 24 to 28.5, snaps to 28 and has out at 7.

The limits at beat 0 and at source 0 need the rate too, so both groups include them. From beat 3 with in at 10, a far left drag adds three source seconds at rate 2 but only 0.75 at rate 0.5, which gives in at 7 and at 9.25. I leave the 0.01 s minimum out of these groups. The comment above the existing table does not say whether it counts source or set seconds, and I do not want to fix a meaning that still has to be checked.

For video, `PreviewRig` takes a tempo that defaults to 0, so code that builds it without an argument gets the same sources as before. The new test runs with 0, 30 and 120 BPM in a 60 BPM set, where audio would run at 1, 2 and 0.5. A clip from beat 4 with in at 2 and out at 6 must end at beat 8 each time, and at 7 s the preview must show source second 5. At rate 2 the clip would already be over by then, and at rate 0.5 it would show 3.5.

The overlap check for Automatic mode uses the same three tempos. A five-second clip at beat 0 followed by another at beat 6 must give an empty list, although rate 0.5 would stretch the first to beat 10. With the second clip at beat 3 the list must not be empty, although rate 2 would end the first at beat 2.5. Putting the second clip on the other lane, or switching to Manual mode, must empty the list again.

I test that list only for being empty or not. The header promises the overlapping clips as strings, but it does not spell out the text or the order. They are probably clip ids, yet asserting that would rest on an inference, and the tempo rule can be decided without it. The expected numbers are short enough to recalculate by hand, which I consider important in a test that someone will read after it fails.

@@ -113,6 +113,37 @@
   Doc doc;
 };
 
+TEST(SetDocumentModelEditing, OnlyAudioOfKnownTempoIsTempoMatched) {
+  struct Case {
+    Doc::Kind kind;
+    double sourceBpm;
+    double setBpm;
+    double rate;
+  };
+  // A source tempo of 0 means unknown.
+  const Case cases[] = {
+      {Doc::Kind::audio, 60, 120, 2},
+      {Doc::Kind::audio, 240, 120, 0.5},
+      {Doc::Kind::audio, 60, 90, 1.5},
+      {Doc::Kind::audio, 0, 120, 1},
+      {Doc::Kind::video, 60, 120, 1},
+      {Doc::Kind::video, 0, 120, 1},
+  };
+  for (const Case& c : cases) {
+    DragRig rig(c.sourceBpm);
+    rig.doc.baseBpm = c.setBpm;
+    rig.doc.media[0].kind = c.kind;
+    const Doc::Clip clip = rig.clip(7, 1, 5);  // 4 source seconds
+    const auto [beats, rate] = rig.doc.clipLengthBeats(clip);
+    EXPECT_DOUBLE_EQ(rate, c.rate) << c.sourceBpm << " in " << c.setBpm;
+    EXPECT_DOUBLE_EQ(beats, 4 / c.rate * c.setBpm / 60) << c.sourceBpm << " in " << c.setBpm;
+    EXPECT_DOUBLE_EQ(mediaClipRate(rig.doc.mediaFor(clip), c.setBpm), c.rate)
+        << c.sourceBpm << " in " << c.setBpm;
+  }
+  EXPECT_EQ(DragRig().doc.mediaFor(Doc::Clip("gone", "l", 0, 0, 1)), nullptr);
+  EXPECT_EQ(mediaClipRate(nullptr, 120), 1.0);
+}
+
 TEST(SetDocumentModelEditing, RatesAndLengths) {
   DragRig rig(128);
   const auto [beats, rate] = rig.doc.clipLengthBeats(rig.clip(0, 0, 10));
@@ -146,28 +177,68 @@
   // alone.
   rig.doc.clips[1].startBeat = 5;
   EXPECT_EQ(rig.doc.contentEndBeat(), 11.0);
+  // Once the entries change places, the 240 BPM source is the first. At rate 0.5 the 10 s clip
+  // lasts 20 s and ends at beat 40.
+  rig.doc.media.swapItemsAt(0, 1);
+  ASSERT_NE(rig.doc.mediaFor(rig.doc.clips[0]), nullptr);
+  EXPECT_EQ(rig.doc.mediaFor(rig.doc.clips[0])->path, "/b.wav");
+  EXPECT_EQ(rig.doc.contentEndBeat(), 40.0);
+}
+
+// One drag, and the start, in and out expected after it.
+struct DragCase {
+  const char* what;
+  Doc::Clip clip;
+  // -1 drags the leading edge, 1 the trailing edge, and 0 moves the whole clip.
+  int edge;
+  double delta;
+  double snap;
+  double start;
+  double in;
+  double out;
+};
+
+void expectDrag(const Doc& doc, const DragCase& c) {
+  const Doc::Clip out = doc.draggedClip(c.clip, c.edge, c.delta, c.snap);
+  EXPECT_NEAR(out.startBeat, c.start, 1e-9) << c.what;
+  EXPECT_NEAR(out.sourceInSeconds, c.in, 1e-9) << c.what;
+  EXPECT_NEAR(out.sourceOutSeconds, c.out, 1e-9) << c.what;
+  EXPECT_EQ(out.id, c.clip.id) << c.what;
+  EXPECT_EQ(out.mediaId, c.clip.mediaId) << c.what;
+}
+
+TEST(SetDocumentModelEditing, DragsOfTempoMatchedAudioFollowTheClipRate) {
+  // The set runs at 120 BPM. A 60 BPM source plays at rate 2, so a source second fills 1 beat.
+  const DragRig fast(60);
+  const DragCase fastCases[] = {
+      {"rate 2, move", fast.clip(10, 0, 4), 0, 5, 0, 15, 0, 4},
+      {"rate 2, leading snapped", fast.clip(10, 2, 6), -1, 1.3, 4, 12, 4, 6},
+      {"rate 2, leading stops at beat 0", fast.clip(3, 10, 14), -1, -1000, 0, 0, 7, 14},
+      {"rate 2, leading stops at source 0", fast.clip(30, 1, 5), -1, -1000, 0, 29, 0, 5},
+      {"rate 2, trailing snapped", fast.clip(0, 0, 6), 1, 4.5, 4, 0, 0, 12},
+  };
+  for (const DragCase& c : fastCases) expectDrag(fast.doc, c);
+  // A 240 BPM source plays at rate 0.5, so a source second fills 4 beats.
+  const DragRig slow(240);
+  const DragCase slowCases[] = {
+      {"rate 0.5, move", slow.clip(10, 0, 4), 0, 5, 0, 15, 0, 4},
+      {"rate 0.5, leading snapped", slow.clip(10, 2, 6), -1, 1.3, 4, 12, 2.5, 6},
+      {"rate 0.5, leading stops at beat 0", slow.clip(3, 10, 14), -1, -1000, 0, 0, 9.25, 14},
+      {"rate 0.5, leading stops at source 0", slow.clip(30, 1, 5), -1, -1000, 0, 26, 0, 5},
+      {"rate 0.5, trailing snapped", slow.clip(0, 0, 6), 1, 4.5, 4, 0, 0, 7},
+  };
+  for (const DragCase& c : slowCases) expectDrag(slow.doc, c);
 }
 
 TEST(SetDocumentModelEditing, DragsMoveAndTrimWithinTheirLimits) {
   const DragRig rig;  // 2 beats per source second
-  struct Case {
-    const char* what;
-    Doc::Clip clip;
-    // -1 drags the leading edge, 1 the trailing edge, and 0 moves the whole clip.
-    int edge;
-    double delta;
-    double snap;
-    double start;
-    double in;
-    double out;
-  };
   // A leading trim shifts start and in together, so the remaining material stays in place: from
   // beat 3, only 1.5 s can be added on the left, taking in from 10 to 8.5. Trims leave at least
   // 0.01 s, but a clip already shorter than that is not stretched. Snapping applies to the
   // resulting edge, not to the distance: a trailing edge at beat 12 moved by 2.5 goes from 14.5 to
   // 16, which is 8 s. A distance that is not finite, or a missing source, leaves the clip
   // unchanged.
-  const Case cases[] = {
+  const DragCase cases[] = {
       {"move left of zero", rig.clip(10, 0, 4), 0, -20, 0, 0, 0, 4},
       {"move past the limit", rig.clip(10, 0, 4), 0, 5000000, 0, 4032000, 0, 4},
       {"move snapped", rig.clip(10, 0, 4), 0, 1.3, 4, 12, 0, 4},
@@ -181,14 +252,7 @@
       {"not finite", rig.clip(5, 1, 2), 0, kNaN, 0, 5, 1, 2},
       {"missing media", Doc::Clip("gone", "l", 5, 1, 2, "c"), 0, 10, 0, 5, 1, 2},
   };
-  for (const Case& c : cases) {
-    const Doc::Clip out = rig.doc.draggedClip(c.clip, c.edge, c.delta, c.snap);
-    EXPECT_NEAR(out.startBeat, c.start, 1e-9) << c.what;
-    EXPECT_NEAR(out.sourceInSeconds, c.in, 1e-9) << c.what;
-    EXPECT_NEAR(out.sourceOutSeconds, c.out, 1e-9) << c.what;
-    EXPECT_EQ(out.id, c.clip.id);
-    EXPECT_EQ(out.mediaId, c.clip.mediaId);
-  }
+  for (const DragCase& c : cases) expectDrag(rig.doc, c);
   // The media's length wins over the shortest trim.
   Doc shortSource = rig.doc;
   // With in at 2 the shortest trim would put out at 2.01, but the source has only 1 s, so out
@@ -197,16 +261,17 @@
   EXPECT_EQ(shortSource.draggedClip(rig.clip(0, 2, 6), 1, -1000, 0).sourceOutSeconds, 1.0);
 }
 
-// Video lanes "V1" and "V2" at 60 BPM (one beat a second) with 10 s sources.
+// Video lanes "V1" and "V2" at 60 BPM (one beat a second) with 10 s sources. The video sources
+// state the given tempo.
 struct PreviewRig {
-  PreviewRig() {
+  explicit PreviewRig(double videoBpm = 0) {
     doc = setAt(60, 100);
     doc.lanes = {Doc::Lane("Audio", Doc::Kind::audio, "A"), Doc::Lane("V1", Doc::Kind::video, "V1"),
                  Doc::Lane("V2", Doc::Kind::video, "V2")};
     // Two sources share the id "v". The preview is expected to use the later one, "/v.mp4", unlike
     // contentEndBeat, where the first entry of an id counts.
-    doc.media = {Doc::Media("/old.mp4", "Old", 10, 0, Doc::Kind::video, "v"),
-                 Doc::Media("/v.mp4", "V", 10, 0, Doc::Kind::video, "v"),
+    doc.media = {Doc::Media("/old.mp4", "Old", 10, videoBpm, Doc::Kind::video, "v"),
+                 Doc::Media("/v.mp4", "V", 10, videoBpm, Doc::Kind::video, "v"),
                  Doc::Media("/a.wav", "Audio", 10, 0, Doc::Kind::audio, "a")};
   }
   Doc doc;
@@ -236,6 +301,25 @@
     EXPECT_TRUE(rig.doc.videoPreviewCandidates(t).first.isEmpty()) << t;
 }
 
+TEST(SetDocumentModelEditing, VideoKeepsItsSpeedWhateverTempoItsSourceStates) {
+  // Audio would run at rate 2 from a 30 BPM source and at rate 0.5 from a 120 BPM one. Video stays
+  // at one beat per source second.
+  for (const double videoBpm : {0.0, 30.0, 120.0}) {
+    SCOPED_TRACE(::testing::Message() << "source tempo " << videoBpm);
+    PreviewRig rig(videoBpm);
+    const Doc::Clip clip("v", "V1", 4, 2, 6, "c");
+    expectDrag(rig.doc, {"video leading", clip, -1, 2, 0, 6, 4, 6});
+    expectDrag(rig.doc, {"video trailing", clip, 1, 2, 0, 4, 2, 8});
+
+    rig.doc.clips = {clip};
+    EXPECT_EQ(rig.doc.contentEndBeat(), 8.0);
+    const auto candidates = rig.doc.videoPreviewCandidates(7).first;
+    ASSERT_EQ(candidates.size(), 1);
+    EXPECT_DOUBLE_EQ(candidates[0].sourceSeconds, 5);
+    EXPECT_TRUE(rig.doc.videoPreviewCandidates(8).first.isEmpty());
+  }
+}
+
 TEST(SetDocumentModelEditing, OverlappingVideoInOneLaneHidesEveryCandidate) {
   PreviewRig rig;
   // At 3 s both "a" and "b" are active in V1. The clip in V2 is fine by itself, but it is withheld
@@ -246,6 +330,25 @@
   EXPECT_TRUE(candidates.isEmpty());
   EXPECT_EQ(message,
             QStringLiteral("Resolve overlapping video clips in V1 to preview this position."));
+}
+
+TEST(SetDocumentModelEditing, OverlapsInAutomaticModeIgnoreTheSourceTempo) {
+  for (const double videoBpm : {0.0, 30.0, 120.0}) {
+    PreviewRig rig(videoBpm);
+    rig.doc.playbackMode = Doc::Mode::automatic;
+    // "a" ends at beat 5. At rate 0.5 it would reach beat 10 and run into "b".
+    rig.doc.clips = {Doc::Clip("v", "V1", 0, 0, 5, "a"), Doc::Clip("v", "V1", 6, 0, 4, "b")};
+    EXPECT_TRUE(rig.doc.overlappingVideoClips().isEmpty()) << videoBpm;
+    // At rate 2 "a" would end at beat 2.5, before "b" starts.
+    rig.doc.clips[1].startBeat = 3;
+    EXPECT_FALSE(rig.doc.overlappingVideoClips().isEmpty()) << videoBpm;
+    // Manual mode reports no overlap, and neither do clips on different lanes.
+    rig.doc.playbackMode = Doc::Mode::manual;
+    EXPECT_TRUE(rig.doc.overlappingVideoClips().isEmpty()) << videoBpm;
+    rig.doc.playbackMode = Doc::Mode::automatic;
+    rig.doc.clips[1].laneId = "V2";
+    EXPECT_TRUE(rig.doc.overlappingVideoClips().isEmpty()) << videoBpm;
+  }
 }
 
 // Paths as the saving rules see them, inside a real temporary folder.
